The Logo highlighter tests exercise restyling after text is typed into the editor, but not after text is deleted. Deleting a brace is just as common, and it can change the colour of the lines that follow. Please cover it. Deleting the brace that opens a comment should give the following lines their normal styles back, and deleting the brace that closes one should turn them into comment up to the next closing brace. Check both when the editor paints and when just the changed line is styled explicitly. Also check deleting an opening brace in an 8-bit editor.

The opening comment of the tests promises restyling after an edit, and the case for closing a comment does it by calling `Insert("}", "\nещё")` on `kProgram`. That is an insertion. The fixture has a way to put bytes into the document and into `fText` together, but no counterpart that takes bytes out. So the highlighter's behaviour after a deletion is unchecked, although a user who backspaces over a brace relies on it.

The need comes from how comments run over lines. The lexer keeps, as the Scintilla line state, whether a line ends inside a comment. Its `styleText` is documented to go on past the requested end while a line's ending range differs from the one stored before. A deletion can flip that range in either direction without changing a byte of the later lines. If the lexer failed to follow, those lines would keep stale colours.

I add a `Remove` helper that finds the first occurrence of a string, erases it from `fText` and sends `SCI_DELETERANGE` with the same byte offset and the byte length. Calling `setText` with the shortened text would be simpler, but it replaces the whole document, so it would not exercise a local deletion. Like the other helpers it has to keep `fText` and the document in step, because `StyleOf` looks up byte offsets in `fText` and reads styles at those positions. The length must be a UTF-8 byte count, and `utf8.size()` is exactly that.

The closing test also holds the choice between painting with `grab()` and sending `SCI_COLOURISE` up to the first line break. The deletion cases need the same choice, so I move it into `Restyle(bool paint)` and let the existing test call it. The two modes prove different things. Painting is how the editor normally gets styled, whereas the explicit call asks for the first line and leaves any later line to the lexer. That second mode is the one that shows whether the lexer really carries on by itself.

Take the opening brace first. In `kProgram`, the first line is `вперед 10 {комментарий`, so the first `{` is the one that opens the long comment. At present no test shows what happens when it goes. With `Remove("{")`, line 0 should end outside a comment and its state should become 0. On line 1, `ещ` and `строка` should be identifiers, while `{ вложенный }` stays a comment of its own. `конец` on the next line should become a keyword. These are the same styles that the insertion test expects for those words, which makes me confident about them.

I do not assert a style for `комментарий` itself once it is outside the comment. It is very likely a plain identifier, but that depends on the keyword table, and the test does not need it. `10` stands just before the removed brace and should still read as a number. I check it because it lies on the line where the deletion happens.

The opposite direction uses `вперед {10}\nналево 90\nвправо } назад 5\n`. Before the deletion `налево` is a keyword, and the test asserts that first, so the later result cannot come from an unchanged style. `Remove("}")` takes the first closing brace, the one after `10`. The comment should then run over `налево 90` and through `вправо }`, and `назад` should be a keyword again. The line states of lines 0 and 1 should both be 1. In explicit mode the range reaching line 1 and line 2 can only come from the lexer going on past the first line.

The 8-bit case belongs at the end of the existing Windows-1251 check, where the text ends in `{x` and the line state is already asserted to be 1. Removing the brace there should make `x` an identifier and bring the state back to 0, while the Cyrillic word stays a keyword. This covers the other encoding with little setup, since the editor and `fText` already hold the right bytes.

That text has no line break, which matters for `Restyle(false)`. `find('\n')` then returns `npos`, and the cast to `long` gives -1, which `SCI_COLOURISE` takes as the end of the document. That is the right end for a one-line text, but it is not obvious, so the helper's comment says so. The comment also says that the helper expects the change to be on the first line, because the explicit mode styles from position 0 to the first break.

`Remove` uses `ASSERT_NE` for a missing string, which leaves the helper but not the test, so its comment mentions this. The failure is still recorded with the string that was sought. In both new tests the line-state checks print `paint`, so a failing state shows which mode it belongs to. Finally, I reword the opening comment to name insertion and deletion, since both are now covered.

@@ -1,5 +1,5 @@
 // The Logo highlighter in a QScintilla editor: styles of Cyrillic UTF-8 text, comments over
-// lines, characters outside Windows-1251, and restyling after an edit.
+// lines, characters outside Windows-1251, and restyling after an insertion or a deletion.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -53,6 +53,27 @@
         fText.insert(pos, utf8);
         fEditor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos),
                               utf8.c_str());
+    }
+
+    // Deletes the first occurrence of utf8, at the same byte offset in fText and in the document.
+    // Nothing is restyled here, and a failed ASSERT returns only from the helper.
+    void Remove(const std::string& utf8) {
+        const size_t pos = fText.find(utf8);
+        ASSERT_NE(pos, std::string::npos) << utf8;
+        fText.erase(pos, utf8.size());
+        fEditor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(pos),
+                              static_cast<long>(utf8.size()));
+    }
+
+    // Restyles after a change on the first line: by painting, or explicitly to the end of that
+    // line only, which leaves the lines after it to the lexer. Without a line break, find gives
+    // npos, which becomes -1, the end of the document.
+    void Restyle(bool paint) {
+        if (paint)
+            fEditor.grab();
+        else
+            fEditor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul,
+                                  static_cast<long>(fText.find('\n')));
     }
 
     // The style of every byte of the `occurrence`-th `needle` in the text, or -1 when the
@@ -146,11 +167,7 @@
         SetText(kProgram);
         ASSERT_EQ(StyleOf("налево"), saKey);
         Insert("}", "\nещё");
-        if (paint)
-            fEditor.grab();
-        else
-            fEditor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul,
-                                  static_cast<long>(fText.find('\n')));
+        Restyle(paint);
         ExpectStyles({
             {"{комментарий}", 0, saComment},
             {"ещ", 0, saIdentifier},
@@ -176,6 +193,40 @@
         {"вправо }", 0, saComment},
         {"назад", 0, saKey},
     });
+}
+
+TEST_F(SynLogoSyn, DeletingAnOpeningBraceRestylesTheLinesAfterIt) {
+    for (const bool paint : {true, false}) {
+        SetText(kProgram);
+        Remove("{");
+        Restyle(paint);
+        ExpectStyles({
+            {"10", 0, saNumber},
+            {"ещ", 0, saIdentifier},
+            {"{ вложенный }", 0, saComment},
+            {"строка", 0, saIdentifier},
+            {"конец", 0, saKey},
+        });
+        EXPECT_EQ(LineState(0), 0) << paint;
+        EXPECT_EQ(LineState(1), 0) << paint;
+    }
+}
+
+TEST_F(SynLogoSyn, DeletingAClosingBraceRestylesTheLinesAfterIt) {
+    for (const bool paint : {true, false}) {
+        SetText("вперед {10}\nналево 90\nвправо } назад 5\n");
+        ASSERT_EQ(StyleOf("налево"), saKey);
+        Remove("}");
+        Restyle(paint);
+        ExpectStyles({
+            {"{10", 0, saComment},
+            {"налево 90", 0, saComment},
+            {"вправо }", 0, saComment},
+            {"назад", 0, saKey},
+        });
+        EXPECT_EQ(LineState(0), 1) << paint;
+        EXPECT_EQ(LineState(1), 1) << paint;
+    }
 }
 
 TEST_F(SynLogoSyn, AttributesAndTexts) {
@@ -278,6 +329,11 @@
     fEditor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1l);
     ExpectStyles({{"\xE2\xEF\xE5\xF0\xE5\xE4", 0, saKey}, {"{x", 0, saComment}});
     EXPECT_EQ(LineState(0), 1);
+    // Deleting the brace ends the comment in 8-bit text too.
+    Remove("{");
+    Restyle(false);
+    ExpectStyles({{"\xE2\xEF\xE5\xF0\xE5\xE4", 0, saKey}, {"x", 0, saIdentifier}});
+    EXPECT_EQ(LineState(0), 0);
 }
 
 } // namespace
